The event filter of the busy window tests for the watched window twice, in two near-identical branches, and spells out what counts as input in the middle of its own logic. Make the filter short and easy to check, with exactly the same behaviour as today.

`eventFilter` does two jobs: it tracks whether the window has been closed, and it decides whether an event is discarded. The first job takes two branches that share the test `watched == window`, both return false, and differ only in the event type and the value written to `closed`. The second job builds a local `input` from `spontaneous()`, `is_user_input` and `is_input_made_from_input`, and then combines it with `ignoring > 0` and `in_window(watched)`. A reader has to take both apart to see that the rule is simple.

I fold the two branches into one, where `closed` becomes the result of `type == QEvent::Close`. The branch is entered only for `Close` or `Show`, so a `Show` still writes false. I keep the early `return false` instead of falling through to the last line. Falling through would probably give the same result, but then the promise that a close is never discarded would depend on the list of input types. The definition of input moves into a helper beside `is_input_made_from_input`, which takes the whole event because the spontaneous flag belongs to the event and not to its type.

A `Close` on the window sets `closed` to true and returns false, before and after. A spontaneous `KeyPress` in the window with `ignoring` at 1 returns true in both forms. With `ignoring` at 0, the present code works out `input` as true and then returns false, while the new code stops at the counter and returns false. That order is safe because the classification only reads the event. A `Shortcut` event still counts as input without being spontaneous, and the parentheses around the spontaneous part only spell out the grouping that holds without them, since `&&` binds tighter than `||`.

No caller has to change, since the signature and results of `eventFilter` stay as they are. A test should pin down that `throw_if_closed` throws after a close and no longer throws after a later show. It should also check that a `KeyPress` sent by the program itself, which is not spontaneous, still gets through while input is ignored.

@@ -52,6 +52,13 @@
 // an input method.
 bool is_input_made_from_input(QEvent::Type type) {
     return type == QEvent::Shortcut || type == QEvent::InputMethod;
+}
+
+// Window system events count only when they really come from there, not when
+// the program sends them itself.
+bool is_input(const QEvent& event) {
+    return (event.spontaneous() && is_user_input(event.type())) ||
+           is_input_made_from_input(event.type());
 }
 
 }  // namespace
@@ -114,17 +121,12 @@
 }
 
 bool BusyWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window && event->type() == QEvent::Close) {
-        closed = true;
+    const QEvent::Type type = event->type();
+    if (watched == window && (type == QEvent::Close || type == QEvent::Show)) {
+        closed = type == QEvent::Close;
         return false;
     }
-    if (watched == window && event->type() == QEvent::Show) {
-        closed = false;
-        return false;
-    }
-    const bool input = (event->spontaneous() && is_user_input(event->type())) ||
-                       is_input_made_from_input(event->type());
-    return ignoring > 0 && input && in_window(watched);
+    return ignoring > 0 && is_input(*event) && in_window(watched);
 }
 
 }  // namespace sorvelle
